Two results commands handle a report they cannot make badly. Command 1615, alternating gross and net, ends in silence when the chosen day's format has no such list: the user may pick a division, and then no page and no message appear. A script also takes that for a cancellation. Command 1639 shows the TV display steps even when there is no tournament, and only then the error. In both cases the user should get the reason straight away, as an error, with no needless instructions or division question first. Reports that can be made today should behave as before.

The function runs a fixed sequence: it gets a tournament, gets a division where one applies, and hands a report to `run_report`. That sequence goes wrong in two situations where the report cannot be made. In one the user never hears why, and in the other the user hears it only after instructions that are of no use. Both come from where the checks stand in the sequence, so I treat them as one problem.

The first situation is command 1615 on a single day. `results_type` maps it to `report_type::gross_and_net`, and nothing between the tournament choice and the division question looks at whether the format supports that list. The format table has a column for exactly this, `alternating_list`. The contract of `results_report` says that it returns false when the user was told why or when the format has no such report. The second half of that sentence is the gap, because nobody speaks in that case.

The silence also misleads the dispatcher. A report that returns false before making a page is supposed to mean that the user cancelled or was already told, so `run_report` probably turns it into `Status::told()`. The command registry treats a told failure without a counted message as something the user stopped. A script running 1615 on such a day therefore learns that the command was cancelled, although nobody cancelled anything.

The second situation is command 1639. `show_tv_display_steps` runs before `tournament_chosen`, and the `check_precondition` call sits inside `tournament_chosen`. With no tournament in the database, the user reads the steps for a TV display and then an error that makes them pointless. The cause is only that the steps are shown by the caller while the precondition is checked one level down.

For 1639 I let `tournament_chosen` take the command number instead of a `TournamentList`. It can then check the precondition, show the steps if the command is 1639, and open the list, in that order. Moving the steps after the whole call would be a smaller change, but then they would appear after the tournament list, which alters the normal run for no reason. Showing them between the precondition and the list keeps the order that a user with tournaments sees today. Since the helper now derives the list from `serves_events`, that function has to be defined above it.

For 1615 I add a helper, `format_has_report`, which answers true for every command whose type is not `gross_and_net`. For 1615 it reads `format_traits(state.header).alternating_list`. When that is false it calls `error_box` with the format's name and returns false, and the command ends with `Status::told()`. I use `error_box` because every error is counted as a message saying that the command was not done, so the registry reports the right ending to a script. Returning `Status::failed` would also reach the user through the dispatcher, but the selection steps here talk to the user themselves and return told, and I prefer to stay with that.

Another way would be to look at the result after `results_report` returns false and show a message then. At that point a false result may equally mean that the user has already been told something, so a second message could contradict the first. It would also come after the division question, whose answer cannot matter when the format has no list. Checking the table beforehand avoids both problems, and asking the table rather than comparing format codes is what `FormatTraits` is meant for.

The position of the check matters for multi-round events. An event's `format` is `multi_round_format`, which lies outside the table and reads as an empty row, so `alternating_list` is false for it. If the check ran before the event branch, 1615 would be refused for every event, although events do have an alternating layout. I therefore place it just before the single day's division question. A corrupt format code outside the table would also read as the empty row and give an empty name in the message, which is still better than silence.

Take command 1615 on a day with two divisions whose format has `alternating_list` false. At present `choose_report_division` offers the divisions, the user picks one, and the command ends with no page and no message. With the check in place the error naming the format appears right after the tournament is chosen, no division is offered, and the status is told. If `alternating_list` is true, the helper returns true without showing anything and the division question follows as it does now.

Take command 1639 with no tournament. At present there are two messages, the steps and then the precondition error. Afterwards there is just the error, because `tournament_chosen` returns false before it reaches the steps. With one tournament the precondition passes silently, the steps are shown and the tournament is selected, which is the same sequence as today.

A test should pin down that 1615 on a format without the list shows one error, asks for no division and is reported by the registry as `not_done`. It should also run 1615 on an event, to guard the position of the check. For 1639 it should cover an empty database, where the steps must not appear, and a database with several tournaments, where the steps must still come before the list. The description at the top of the source also needs to state the new order, since it explains how the commands proceed. I include `handicap/formats.h` directly because the helper names `FormatTraits` itself.

@@ -1,9 +1,10 @@
 /*
- * Dispatches the results-report commands. Each one checks for a tournament, lets the user choose
- * one and perhaps a division, then hands a report lambda to run_report. A multi-round event goes
- * to the event results report, and only the four commands in serves_events list events; other
- * commands list single days only. Scoring, skins and aces-and-deuces commands branch off before
- * the plain results types are reached.
+ * Dispatches the results-report commands. Each one checks for a tournament before it shows or asks
+ * anything else, lets the user choose one and perhaps a division, then hands a report lambda to
+ * run_report. A multi-round event goes to the event results report, and only the four commands in
+ * serves_events list events; other commands list single days only. A day whose format has no
+ * alternating gross and net list is refused with an error before a division is asked for. Scoring,
+ * skins and aces-and-deuces commands branch off before the plain results types are reached.
  */
 #include "report/results_report_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/dispatch.h"
 #include "core/messages.h"
 #include "core/state.h"
+#include "handicap/formats.h"
 #include "report/aces_and_deuces_page.h"
 #include "report/event_results_page.h"
 #include "report/field_report_commands.h"
@@ -42,14 +44,20 @@
 
 bool is_skins_command(int command) { return command >= 1611 && command <= 1614; }
 
-bool tournament_chosen(State& state, TournamentList list) {
-  // Short-circuits, so no tournament list is shown when the precondition fails; a selection of 0
-  // counts as no choice.
-  return check_precondition(state, Precondition::a_tournament) && select_tournament(state, list) != 0;
-}
-
 // The results reports that also serve a multi-round event.
 bool serves_events(int command) { return command == 1607 || command == 1608 || command == 1609 || command == 1615; }
+
+// Lets the user choose the tournament of the command; false when none was chosen.
+bool tournament_chosen(State& state, int command) {
+  // Checked first, so that without a tournament the user sees the error and neither the TV steps
+  // nor a tournament list.
+  if (!check_precondition(state, Precondition::a_tournament)) return false;
+  // The TV steps come before the list, as an introduction to the whole command.
+  if (command == 1639) show_tv_display_steps(state);
+  const TournamentList list = serves_events(command) ? TournamentList::days_and_events : TournamentList::days;
+  // A selection of 0 counts as no choice.
+  return select_tournament(state, list) != 0;
+}
 
 // Hole by hole for a Stableford format may show the net scores and points.
 int hole_by_hole_type(State& state) {
@@ -58,6 +66,21 @@
                               "The selected tournament is a Stableford tournament.  Would you like to have the Net "
                               "scores and Stableford points shown for each golfer?");
   return answer == Button::yes ? report_type::hole_by_hole_points : report_type::hole_by_hole;
+}
+
+// Whether the format of the chosen day has the command's report; tells the user when it has not.
+// Only the alternating gross and net list is missing for some formats, and results_report makes no
+// page for them without saying why. Not for an event: its format code is outside the table and
+// would always be refused.
+bool format_has_report(State& state, int command) {
+  if (results_type(command) != report_type::gross_and_net) return true;
+  const FormatTraits& traits = format_traits(state.header);
+  if (traits.alternating_list) return true;
+  error_box(state,
+            "Alternating gross and net results are not available for the \"%s\" format.  Please choose another "
+            "results report for this tournament.",
+            traits.name);
+  return false;
 }
 
 }  // namespace
@@ -69,9 +92,7 @@
 Status run_results_report_command(State& state, int command) {
   // A command outside this set does nothing and returns ok.
   if (!is_results_report_command(command)) return Status::ok();
-  if (command == 1639) show_tv_display_steps(state);
-  if (!tournament_chosen(state, serves_events(command) ? TournamentList::days_and_events : TournamentList::days))
-    return Status::told();
+  if (!tournament_chosen(state, command)) return Status::told();
   if (state.header.format == multi_round_format) {
     // The dereference assumes an event is chosen only under the commands that list events, all of
     // which map to a results type.
@@ -85,6 +106,9 @@
     // 1622 passes true, 1621 false.
     return run_report(state, [&](State& s) { return print_scoring_report(s, command == 1622); });
   }
+  // Events have returned above, so the header is a single day's. Refused before the division is
+  // asked for, since no division would give a page.
+  if (!format_has_report(state, command)) return Status::told();
   std::optional<int> division = choose_report_division(state);
   if (!division) return Status::told();
   if (is_skins_command(command)) {
